When a check on the answer queue fails, its output says little about why. A start that never came reads as a bare false, a wrong order as two positions, and a failing generated round as its number alone. The hold that keeps the writer inside an answer gives up after ten seconds without a word, and what follows then misleads. Failures in the order, reading-bound, work-start, generated-history and client-held tests should say what the queue held and what had led up to it, with durations readable. What is checked must stay as strict as it is today.

These tests are about timing between threads, so a failure may show up once on a loaded machine and not again on the next run. The text that the failing run prints is then all there is to work from, and at present that text is thin. I want each of the checks named in the task to explain itself from its own output, without a debugger and without a second run.

The worst case is `WriterHold::wait`. It calls `changed.wait_for` with a bound of ten seconds and ignores the result, so a hold that was released and a hold that gave up look the same. The bound is right, because it turns a deadlock into a failure, but the failure then appears somewhere else. The writer goes on by itself, answers leave the queue, and later checks judge a state that the test never meant to set up.

The work-start test shows how misleading this gets. It holds the writer inside one answer and then expects `next` to start. Suppose the queue wrongly made that work wait. The hold began first, so if `startBound` is as long as the hold's ten seconds, the hold gives up just before the start is given up. The writer then finishes its answer, room appears, and `next` starts in time. Today that check passes and the first to fail is the `workWaited` comparison, with a 1 where a 0 belongs. With the hold reporting itself, the output also says that the writer was never released.

So `wait` returns quietly when `open` is set and otherwise records a non-fatal failure with `ADD_FAILURE`. It runs on the writer's thread, which GoogleTest supports wherever it is built with pthreads, as on macOS. I let go of the hold's lock before reporting, so a late `release` is not kept waiting by the output. A test in which the hold runs out now fails even if its other checks pass. I think that is right, since such a run did not exercise what it claims to.

For the queue's own condition, `Stats` already carries what I need: bytes queued and their peak, requests open, work waiting, work that ever waited, and answers posted. It has no stream operator, so a small helper, `stateOf`, puts these figures on one line together with `writing()` and `clientHeld()`. Calling the public accessors keeps the whole change inside the tests. A printer for `Stats` in the header would be the alternative, but production code has no need of one.

The helper reads the queue after the check has failed, and it takes several readings one after another. Its figures can therefore be slightly later than the value that the check judged, and they are not one atomic snapshot. That is acceptable for a message, and the helper's comment says so. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does not take the queue's lock for them and its timing stays as it is.

The order test compares positions in `happened`. If "read on" came first, the output today is two expressions and two numbers, and the reader has to rebuild the sequence from them. A name that is missing altogether is harder still, because `std::find` then gives the end of the list, which looks like an ordinary position. A `SCOPED_TRACE` holding the whole list covers both comparisons and the equality check further down. By that point the reading thread has been joined and the queue drained, so reading the list is as safe as the search that already follows.

The reading-bound test has a case name in its trace, but a mismatch in `waitForRoom` prints only true against false. `Stats` does not include the bytes of the open requests, and those bytes are half of what the bound is about, so the message takes them from the case itself. For three open requests of 10 bytes each that wrongly leave room, it reads "room to read with open requests of { 10, 10, 10 } bytes, answers of {} bytes", followed by the queue's line. `::testing::PrintToString` already formats vectors, so no list printer of my own is needed.

For work that should or should not start, `Starting` gets a `state` function. It asks `startedWithin` with a wait of zero and adds the queue's line. This separates two failures that look identical today. If the bound ran out but the start came a moment later, the message says "work started", which points at a slow machine. If it says "work not started", the queue is really holding the work back, and the queued bytes beside it show whether the bound was full.

The generated histories need something different. The round number alone is a weak clue, because the C++ standard does not fix which values `std::uniform_int_distribution` draws from a given generator. Round 17 on one standard library may be another history on a different one, so the same seed does not reliably bring the failure back. I record each step as it is drawn and show the list in the messages. After an answer of 1800 bytes and then three works that hang, a failure reads `after { "answer of 1800 bytes", "3 hung" }`, where today there is only the round.

Recording the size means drawing it into a local before the post instead of inside the call's arguments. The generator is still used once at that point, with the same range, and in the same order relative to the other draws, so the histories that the test covers do not change. I add a step to the list before performing it, so that a failure within a step includes that step.

The client-held test compares steady-clock durations. Unless the library can stream a duration, GoogleTest falls back to printing the bytes of the object, which tells the reader nothing. I write the values in milliseconds with six decimals. Default stream precision would not do, because two readings near 20 ms that differ by a few nanoseconds would print alike, although the final equality check is about just such a difference. With fixed notation, a reading of 12,500,000 ns becomes "12.500000 ms".

Two checks in that test call `clientHeld()` inside the assertion itself. If the message called it again, it could show a larger number than the one that failed, because the span may still be growing. I therefore store each reading first and use the same value for the comparison and the text. The sleeps and the 20 ms threshold stay as they are, so the test is neither stricter nor looser than before.

Nothing here needs a test of its own, since the messages exist only for failures. What has to hold is that every existing comparison survives with its operands, bounds and fatality unchanged, and that the one new way to fail is a hold that runs out. The messages can be checked by hand, by reversing an expectation locally and reading the output.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,15 +22,43 @@
 namespace qel {
 namespace {
 
+// A span in milliseconds, for a message: a check's own output may show a duration as raw bytes. Six
+// decimals, so that spans a few nanoseconds apart do not read alike.
+std::string inMilliseconds(driver::AnswerQueue::Clock::duration span) {
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed << std::chrono::duration<double, std::milli>(span).count() << " ms";
+    return out.str();
+}
+
+// What the queue holds now, on one line, for the message of a check that fails. Read once the check has
+// failed, one figure after another, so it may be a little later than what the check saw.
+std::string stateOf(const driver::AnswerQueue& queue) {
+    const auto stats = queue.stats();
+    std::ostringstream out;
+    out << "queue " << (queue.writing() ? "with" : "without") << " its writing thread: "
+        << stats.queuedBytes << " bytes of answers queued (peak " << stats.peakQueuedBytes << "), "
+        << stats.posted << " answers posted, "
+        << stats.open << " requests open, "
+        << stats.waitingToWork << " works waiting for room (" << stats.workWaited << " ever waited), "
+        << "work kept from starting for " << inMilliseconds(queue.clientHeld());
+    return out.str();
+}
+
 // Holds the writer inside an answer until opened (or, should the queue itself wait on it, for a bound
-// that turns a wrong order into a failure rather than a hang).
+// that turns a wrong order into a failure rather than a hang). A hold that reaches the bound reports it:
+// the writer then goes on by itself, and what the test checks next follows from that.
 struct WriterHold {
+    static constexpr std::chrono::seconds bound{10};
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
     void wait() {
         std::unique_lock guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(10), [&] { return open; });
+        if (changed.wait_for(guard, bound, [&] { return open; })) return;
+        guard.unlock();
+        ADD_FAILURE() << "the writer was held for " << bound.count()
+                      << " s without being released; it goes on, and later failures may follow from that";
     }
     void release() {
         {
@@ -69,6 +98,8 @@
     reading.join();
     queue.drain();
     const auto at = [&](const char* what) { return std::find(happened.begin(), happened.end(), what) - happened.begin(); };
+    // The checks compare places in the list (its end for what never happened): a failure shows it whole.
+    SCOPED_TRACE("happened, in order: " + ::testing::PrintToString(happened));
     EXPECT_LT(at("expiry queued"), at("answer 1"));
     EXPECT_LT(at("answer 1"), at("read on"));
     std::vector<std::string> answers;
@@ -113,11 +144,18 @@
             queue.opened(0);
             queue.post([] {}, bytes, 0);
         }
-        EXPECT_EQ(queue.waitForRoom(driver::AnswerQueue::Clock::now() + std::chrono::milliseconds(50)), c.room);
+        // The queue's figures leave out the bytes of the open requests: a failure shows the case's.
+        const auto waiting = "open requests of " + ::testing::PrintToString(c.openRequests) +
+                             " bytes, answers of " + ::testing::PrintToString(c.answers) + " bytes";
+        EXPECT_EQ(queue.waitForRoom(driver::AnswerQueue::Clock::now() + std::chrono::milliseconds(50)), c.room)
+            << (c.room ? "no room to read with " : "room to read with ") << waiting << "\n"
+            << stateOf(queue);
         hold.release();
         // Answered and written, every request leaves room again.
         for (auto bytes : c.openRequests) queue.post([] {}, 0, bytes);
-        EXPECT_TRUE(queue.waitForRoom(driver::AnswerQueue::Clock::now() + std::chrono::seconds(10)));
+        EXPECT_TRUE(queue.waitForRoom(driver::AnswerQueue::Clock::now() + std::chrono::seconds(10)))
+            << "no room again once all was answered, after " << waiting << "\n"
+            << stateOf(queue);
         queue.drain();
     }
 }
@@ -148,6 +186,12 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, bound, [&] { return started_; });
     }
+    // Whether the work has started by now, beside what the queue holds, for the message of a check that
+    // fails: a start that only came late reads "started", one still held back "not started".
+    std::string state() {
+        return (startedWithin(std::chrono::milliseconds(0)) ? "work started, " : "work not started, ") +
+               stateOf(queue_);
+    }
 
 private:
     driver::AnswerQueue& queue_;
@@ -177,24 +221,26 @@
     std::vector<std::unique_ptr<Starting>> hung;
     for (int i = 0; i < 40; ++i) {
         hung.push_back(std::make_unique<Starting>(queue));
-        ASSERT_TRUE(hung.back()->startedWithin(startBound)) << i;
+        ASSERT_TRUE(hung.back()->startedWithin(startBound))
+            << "beside " << i << " works that hang: " << hung.back()->state();
     }
     // One answer queued (held in the writer) leaves room still.
     queue.opened(10);
     queue.post([&] { hold.wait(); }, answer, 10);
     {
         Starting next(queue);
-        EXPECT_TRUE(next.startedWithin(startBound));
-    }
-    EXPECT_EQ(queue.stats().workWaited, 0u);
+        EXPECT_TRUE(next.startedWithin(startBound)) << "with one answer queued: " << next.state();
+    }
+    EXPECT_EQ(queue.stats().workWaited, 0u) << "with one answer queued: " << stateOf(queue);
     // Two fill it: the next waits until the client takes them.
     queue.opened(10);
     queue.post([] {}, answer, 10);
     Starting waiting(queue);
-    EXPECT_FALSE(waiting.startedWithin(std::chrono::milliseconds(50)));
-    EXPECT_EQ(queue.stats().workWaited, 1u);
+    EXPECT_FALSE(waiting.startedWithin(std::chrono::milliseconds(50)))
+        << "with two answers queued: " << waiting.state();
+    EXPECT_EQ(queue.stats().workWaited, 1u) << "with two answers queued: " << waiting.state();
     hold.release();
-    EXPECT_TRUE(waiting.startedWithin(startBound));
+    EXPECT_TRUE(waiting.startedWithin(startBound)) << "with the writer released: " << waiting.state();
     queue.drain();
     // The posts went on while the work waited: the bound is passed by what was under way, no more.
     EXPECT_LE(queue.stats().peakQueuedBytes, 2 * (answer + driver::AnswerQueue::entryBytes));
@@ -210,23 +256,31 @@
         driver::AnswerQueue queue({1000, byteBound});
         ASSERT_TRUE(queue.start());
         std::vector<std::unique_ptr<Starting>> hung;
+        // The round's steps up to the one under way, for a failure to show: the round's number does not
+        // tell them, as what the distributions draw from one seed differs between standard libraries.
+        std::vector<std::string> history;
+        const auto soFar = [&] { return "after " + ::testing::PrintToString(history) + ", "; };
         const int steps = std::uniform_int_distribution<int>(1, 12)(random);
         for (int step = 0; step < steps; ++step) {
             if (random() % 2 == 0) {
+                const auto bytes = std::uniform_int_distribution<std::size_t>(0, 3 * byteBound)(random);
+                history.push_back("answer of " + std::to_string(bytes) + " bytes");
                 queue.opened(10);
-                queue.post([] {}, std::uniform_int_distribution<std::size_t>(0, 3 * byteBound)(random), 10);
+                queue.post([] {}, bytes, 10);
                 queue.drain();
             } else {
                 const int count = std::uniform_int_distribution<int>(1, 8)(random);
+                history.push_back(std::to_string(count) + " hung");
                 for (int i = 0; i < count; ++i) {
                     hung.push_back(std::make_unique<Starting>(queue));
-                    ASSERT_TRUE(hung.back()->startedWithin(startBound));
+                    ASSERT_TRUE(hung.back()->startedWithin(startBound))
+                        << soFar() << "at work " << i + 1 << " of the last step: " << hung.back()->state();
                 }
             }
         }
         Starting next(queue);
-        ASSERT_TRUE(next.startedWithin(startBound));
-        EXPECT_EQ(queue.stats().workWaited, 0u);
+        ASSERT_TRUE(next.startedWithin(startBound)) << soFar() << next.state();
+        EXPECT_EQ(queue.stats().workWaited, 0u) << soFar() << next.state();
     }
 }
 
@@ -240,18 +294,25 @@
     queue.opened(10);
     queue.post([&] { hold.wait(); }, 100, 10);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(queue.clientHeld(), driver::AnswerQueue::Clock::duration::zero());
+    // Each reading is kept, so that a failure shows the value checked and not a later one.
+    const auto before = queue.clientHeld();
+    EXPECT_EQ(before, driver::AnswerQueue::Clock::duration::zero())
+        << "counted " << inMilliseconds(before) << " with room left; " << stateOf(queue);
     queue.opened(10);
     queue.post([] {}, 1000, 10);
     std::this_thread::sleep_for(20ms);
     const auto held = queue.clientHeld();
-    EXPECT_GE(held, 20ms);
+    EXPECT_GE(held, 20ms)
+        << "counted " << inMilliseconds(held) << " with the bound filled; " << stateOf(queue);
     hold.release();
     queue.drain();
     const auto after = queue.clientHeld();
-    EXPECT_GE(after, held);
+    EXPECT_GE(after, held) << "counted " << inMilliseconds(after) << " once drained, "
+                           << inMilliseconds(held) << " before; " << stateOf(queue);
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(queue.clientHeld(), after);
+    const auto later = queue.clientHeld();
+    EXPECT_EQ(later, after) << "counted " << inMilliseconds(later) << " some time after draining, "
+                            << inMilliseconds(after) << " as it was drained; " << stateOf(queue);
 }
 
 // An answer that throws (it answers for its own failures; one that throws all the same) does not stop
